The tests of the default chart texts window cover ordinary typing but leave its edge cases open. Nothing checks that a text the user clears stays empty instead of turning back into the built-in one. Cancel is not tried once a settings file already exists. The 180-character limit is only read from the editor, so no over-long text is ever entered, put in its cell and stored. The reopened window is compared in a single cell. Please cover these cases, so that a regression which loses or replaces a user's texts makes a test fail.

The present checks follow the ordinary path: the user types something, presses OK, and the texts come back. The cases where a settings dialog usually goes wrong lie at the edges: a text that becomes empty, a text that is too long, and a Cancel when there is already something on disk to damage. I want these pinned down without touching the window itself, because I see no sign that it misbehaves. The gap is in what the tests would notice.

The empty text matters most to me. CzytajNapisy is documented to return the built-in text where a key is absent, and a key that is present with an empty value is not absent. A small slip, such as treating an empty string as a missing one, would bring the built-in title back each time the program starts. A user who wants no first title line could then never get rid of it. The opening comment speaks of the built-in texts being in force until something is stored, and storing an empty text is also storing something.

For that case I clear row 0 of the kTyp0 grid and press OK. The cleared cell must be one whose built-in text is not empty, otherwise a fallback would produce the same empty string and the check would prove nothing. The test therefore asserts first that linia1 of that record is not empty in WbudowaneNapisy, and only then clears it in the expected value. If somebody later empties that built-in title, the test stops there instead of passing for the wrong reason.

The expected value is the built-in set with that one field cleared, and I compare all kLiczbaRekordow records against it. This also covers an OK where almost nothing was touched: the other texts must come back as they were, including those of the residuals record. I compare the texts read from the file, and then the study environment after context.readUserSettings(), because that call is how the preferences reach the studies when the program starts. Finally, a reopened window must show the empty cell too.

The check of the reopened window is thin at the moment. It reads row 3 of kKrzywaOdzysku and nothing else. If the window filled the kRozstep grid from another record, or swapped two rows of the first grid, that line would still pass. I compare the four texts of each editable record with what was read from the file instead. The single cell checked today is among them, so nothing is lost. The loop ends before kResztowy, because the window has grids only for the records below it.

That comparison needs the four texts of a grid in the same form that textsOf gives for a record. I add a small helper, textsIn, next to textsOf, which returns them as an array in row order. I could call napisy() on the window instead, since it returns the texts as the grids show them. However, a row mix-up made the same way when filling and when reading the grids would cancel itself out there. Reading the cells directly avoids relying on that conversion.

Cancel needs a case that starts from a stored file. The fixture begins without one, so a check under that condition can show that no file appears, but not that an existing file survives. In the new test, one window stores typed texts with OK, a second window gets a different first line in each editable grid and is cancelled, and a third window is opened to see what is in force. The third window and the study environment must both still hold the texts from the first.

For the file itself I compare the raw bytes from before and after Cancel. Comparing parsed texts would miss a rewrite that happens to keep these values but changes something else, while Cancel promises to change nothing. The helper fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal. That is why the test asserts that the first reading is not empty before it goes on. QByteArray gets its own include, since the test now names the type.

The length limit is checked today only as a property: the editor for kRozstep reports a maxLength of 180. That does not show that an over-long text is cut before it reaches the cell, or that a text of full length survives storage. I set 181 letters in the open editor, end the editing, and expect 180 in the cell. After OK, I expect the same 180 in linia1 of that record when the file is read afresh.

I use the letter ą for this on purpose. It is one character in a QString but two bytes in UTF-8, so 180 of them take 360 bytes in that encoding. If storage ever limited a value by bytes instead of characters, a text of plain ASCII letters would still pass, while this one would come back shortened. The present lines would not notice such a loss, because they never store anything of that length.

Ending the edit takes some care. The text sits in the line editor until the view commits it to the item, and pressing OK with the editor still open would add the question of whether the window commits it by itself. I do not want to rest the test on that. A Qt item view commits the editor of the current cell when the current cell changes. I therefore make row 0 current before editing and move to row 1 afterwards. This needs neither a visible window nor simulated key presses.

Two further cases I leave alone. One is a settings file that cannot be written: the storing function reports it, but what the window then tells the user is not something I can state from these tests. The other is a text set on an item by code rather than through the editor. The existing comment says the limit applies to typing, so a longer text placed directly in a cell is not something a user can produce.

With these in place, each edge has one definite outcome. A cleared title reads back as empty, not as the built-in one, and the other texts keep their values. A cancelled window leaves the file identical byte for byte. The 181 letters become 180 in the cell and stay 180 on disk. I also mention these edges in the opening comment, so that a reader knows the file covers more than ordinary typing.

@@ -2,7 +2,8 @@
  * Tests the window in which the default chart texts are edited, one grid for each record. Typed
  * texts must reach the settings file, the environment that studies take their texts from and the
  * next window opened, but only after OK. The fixture starts with a settings folder and no settings
- * file, so the built-in texts are in force until something is stored.
+ * file, so the built-in texts are in force until something is stored. The edges are tested as
+ * well: a text made empty, a text over the length limit and Cancel when a file already exists.
  */
 #include "app/ui/TfrmWstepne.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/AppContext.h"
 #include "base/IniFile.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,12 @@
         }
     }
 
+    // The settings file as it lies on disk; empty when it cannot be opened.
+    QByteArray fileBytes() const {
+        QFile file(context.userSettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static void press(TfrmWstepne& window, QDialogButtonBox::StandardButton which) {
         window.findChild<QDialogButtonBox*>()->button(which)->click();
     }
@@ -59,6 +67,14 @@
 // The order matches the grid rows: two title lines, then the X and Y axes.
 std::array<QString, 4> textsOf(const TNapisyWykresu& t) {
     return {t.linia1, t.linia2, t.osX, t.osY};
+}
+
+// The same four texts as the window shows them in the grid of one record.
+std::array<QString, 4> textsIn(const TfrmWstepne& window, int rekord) {
+    std::array<QString, 4> texts;
+    for (int row = 0; row < 4; ++row)
+        texts.at(static_cast<std::size_t>(row)) = window.grid(rekord)->item(row, 0)->text();
+    return texts;
 }
 
 } // namespace
@@ -86,8 +102,31 @@
               textsOf(WbudowaneNapisy()[DomyslneNapisy::kResztowy]));
 
     TfrmWstepne again(context);
-    EXPECT_EQ(again.grid(DomyslneNapisy::kKrzywaOdzysku)->item(3, 0)->text(),
-              typed(DomyslneNapisy::kKrzywaOdzysku, 3));
+    for (int rekord = 0; rekord < DomyslneNapisy::kResztowy; ++rekord)
+        EXPECT_EQ(textsIn(again, rekord), textsOf(stored[rekord])) << rekord;
+}
+
+TEST_F(DefaultTextsFixture, ClearedTextStaysEmptyAndTheOthersKeepTheirTexts) {
+    DomyslneNapisy expected = WbudowaneNapisy();
+    // Were this text empty already, a return to the built-in one would go unnoticed.
+    ASSERT_FALSE(expected[DomyslneNapisy::kTyp0].linia1.isEmpty());
+    expected.rekordy[DomyslneNapisy::kTyp0].linia1.clear();
+
+    TfrmWstepne window(context);
+    window.grid(DomyslneNapisy::kTyp0)->item(0, 0)->setText(QString());
+    press(window, QDialogButtonBox::Ok);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    const DomyslneNapisy stored = CzytajNapisy(IniFile(context.userSettingsFile()));
+    // The studies must get the empty text after the next start of the program too.
+    context.readUserSettings();
+    for (int rekord = 0; rekord < DomyslneNapisy::kLiczbaRekordow; ++rekord) {
+        const std::array<QString, 4> texts = textsOf(expected[rekord]);
+        EXPECT_EQ(textsOf(stored[rekord]), texts) << rekord;
+        EXPECT_EQ(textsOf(context.studyEnvironment().napisy[rekord]), texts) << rekord;
+    }
+    TfrmWstepne again(context);
+    EXPECT_EQ(textsIn(again, DomyslneNapisy::kTyp0), textsOf(expected[DomyslneNapisy::kTyp0]));
 }
 
 TEST_F(DefaultTextsFixture, CancelWritesNothing) {
@@ -105,6 +144,29 @@
             << rekord;
 }
 
+TEST_F(DefaultTextsFixture, CancelKeepsTheTextsStoredEarlier) {
+    TfrmWstepne first(context);
+    typeEverything(first);
+    press(first, QDialogButtonBox::Ok);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    TfrmWstepne second(context);
+    for (int rekord = 0; rekord < DomyslneNapisy::kResztowy; ++rekord)
+        second.grid(rekord)->item(0, 0)->setText(QStringLiteral("Porzucony tekst"));
+    press(second, QDialogButtonBox::Cancel);
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(), before);
+
+    TfrmWstepne third(context);
+    for (int rekord = 0; rekord < DomyslneNapisy::kResztowy; ++rekord) {
+        const std::array<QString, 4> texts = {typed(rekord, 0), typed(rekord, 1),
+                                              typed(rekord, 2), typed(rekord, 3)};
+        EXPECT_EQ(textsIn(third, rekord), texts) << rekord;
+        EXPECT_EQ(textsOf(context.studyEnvironment().napisy[rekord]), texts) << rekord;
+    }
+}
+
 TEST_F(DefaultTextsFixture, PagesFollowTheStudyTypesAndCellsKeepAtMost180Characters) {
     TfrmWstepne window(context);
     auto* types = window.findChild<QTabWidget*>();
@@ -126,8 +188,19 @@
     QTableWidget* grid = window.grid(DomyslneNapisy::kRozstep);
     // The line editor exists only while a cell is being edited, so editing has to start before it
     // can be found. The limit of 180 sits on that editor and applies to typing.
+    grid->setCurrentCell(0, 0);
     grid->editItem(grid->item(0, 0));
     auto* editor = grid->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), 180);
-}
+
+    // One letter too many; Polish letters show that characters are counted, not bytes. Moving to
+    // another cell ends the editing and puts the text in the cell.
+    const QString longest = QStringLiteral("ą").repeated(180);
+    editor->setText(QStringLiteral("ą").repeated(181));
+    grid->setCurrentCell(1, 0);
+    EXPECT_EQ(grid->item(0, 0)->text(), longest);
+    press(window, QDialogButtonBox::Ok);
+    const DomyslneNapisy stored = CzytajNapisy(IniFile(context.userSettingsFile()));
+    EXPECT_EQ(stored[DomyslneNapisy::kRozstep].linia1, longest);
+}
